The sample-aspect test checks pictures at 24 bits only, so an error that appears at 32 bits with non-square samples goes unnoticed. Cover both output depths there. Both picture tests should also fail when the decoder hands out a depth other than the one requested.

`FactsGiveTheShownWidthPicturesKeepTheStoredSamples` calls `SetOutputBitsPixel(24)` once before its loop and copies one picture per clip. The decoder's default is 32 bits, so the depth that a caller gets without asking is the one this test never requests. These clips are where the shown width and the stored width can differ. If the 32-bit path used the shown width by mistake, the 24-bit check alone would not reveal it.

There is a second gap, which also affects the turned clips. `expectFfmpegsFirstPicture` receives the picture and the file name but not the requested depth, so it probably takes the depth from the picture itself. If `CopyPicture` ignored a request for 24 and returned a correct 32-bit picture, width and height would still match, and the comparison would probably pass against a 32-bit reference. An explicit `ASSERT_EQ(picture.bitsPerPixel(), bits)` stops the test there, with 32 against 24 in the message. The same assertion belongs in both tests, since both depend on the depth being honoured.

For the sample-aspect clips I use the inner loop over 24 and 32 that the turned clips already go through, including `SCOPED_TRACE(bits)`, so a failure names both the clip and the depth. I could pass the depth into the comparison helper instead, but a plain assertion next to the width and height checks is easier to read and leaves the helper's signature alone. One decoded picture serves both depths, because `CopyPicture` copies the last decoded picture and the depth is set just before each copy. Each clip is therefore still opened and decoded once.

For a clip in `kSampleAspectClips`, the present lines compare one 24-bit picture of `storedW` by `storedH`. The new lines compare that picture and then a 32-bit one of the same size, each in a fresh `FrameBitmap`. The 24-bit check, the stored-size checks and the facts check all stay. The cost is one more comparison against FFmpeg per clip, which is acceptable for a test that pins both formats.

@@ -57,6 +57,7 @@
             dec.SetOutputBitsPixel(bits);
             fw::FrameBitmap picture;
             ASSERT_TRUE(dec.CopyPicture(picture));
+            ASSERT_EQ(picture.bitsPerPixel(), bits);
             ASSERT_EQ(picture.width(), c.width);
             ASSERT_EQ(picture.height(), c.height);
             expectFfmpegsFirstPicture(picture, c.file);
@@ -73,15 +74,20 @@
 {
     fw::FfmpegDecoder dec;
     ASSERT_TRUE(dec.LoadLibraries(std::string(FW_BIN_DIR) + "/LibAV")) << dec.LastError();
-    dec.SetOutputBitsPixel(24);
     for (const ShownSize& c : kSampleAspectClips) {
         SCOPED_TRACE(c.file);
         openAndExpectFacts(dec, c.file, c.width, c.height, c.ratio);
         ASSERT_TRUE(dec.DecodeNextFrame());
-        fw::FrameBitmap picture;
-        ASSERT_TRUE(dec.CopyPicture(picture));
-        ASSERT_EQ(picture.width(), c.storedW);
-        ASSERT_EQ(picture.height(), c.storedH);
-        expectFfmpegsFirstPicture(picture, c.file);  // turned, not scaled
+        // Neither depth may stretch the picture to the shown width.
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(bits);
+            dec.SetOutputBitsPixel(bits);
+            fw::FrameBitmap picture;
+            ASSERT_TRUE(dec.CopyPicture(picture));
+            ASSERT_EQ(picture.bitsPerPixel(), bits);
+            ASSERT_EQ(picture.width(), c.storedW);
+            ASSERT_EQ(picture.height(), c.storedH);
+            expectFfmpegsFirstPicture(picture, c.file);  // turned, not scaled
+        }
     }
 }
